The signature fuzz entry lets wrong answers from the reader pass. A code returned from ReadTypeCode is compared with the input by length only, so a code taken from the wrong position goes unnoticed. An accepted signature with a trailing empty fourth field is not caught when there is no receiver. The comment promises codes "read from anywhere", but reading begins only at the first byte. Please make the entry fail on such answers, and try a code at every byte of the input, so that a clean fuzz run really says the reader is right.

The entry is only as useful as the wrong answers it can notice, so I start from what each check would let through. Most of the weakness sits in CountCodes, in the check for a fourth field, and in the last loop of LLVMFuzzerTestOneInput. I know of no wrong answer from the reader. The fault is in the checks, which can pass when the reader is wrong.

CountCodes keeps the view as it was before the read and then compares sizes: the code's text plus the optional '&' must be as long as what was consumed. It also requires that kind equals the first letter of code.text. Both conditions look at code.text alone, and neither ties it to the start of the input. The message "a code is what was read past" therefore claims more than the condition establishes.

Take the input "sb". Suppose ReadTypeCode consumed one byte but returned the 'b' as the code's text, with kind 'b'. Under the present lines the size check compares 1 with 2 minus 1 and passes, and the kind check compares 'b' with 'b' and passes. A String would have been reported as a Boolean without a finding. With the new lines the text has to start at the first byte of the input. The 'b' starts one byte later, so the run stops.

The same gap exists for className. For "o<Window1>" the present check wants a non-empty name that is 3 characters shorter than the code, so any 7 characters would do. I want the name to be the piece that starts at offset 2 of the code. Together with the length that is already checked, this fixes it completely.

I compare positions, not just bytes. In "ii" the two codes have equal bytes, so a content comparison could not tell the first from the second. Pointers into the same text can. A small helper, IsAt, expresses this, and it follows the convention Inside already uses: an empty view may point anywhere. The refusal check becomes a comparison of pointer and size, which implies the equality it tests now. The header says that a refusal leaves the view unchanged, so nothing new is asked of the reader.

The by-reference flag also needs a check of its own. In CountCodes it only contributes 1 to the sum, so nothing there requires that a '&' was there or that the caller allowed one. The new condition accepts the flag only when byRef is Allowed and the input starts with '&'. The opposite mistake, a '&' left inside the code's text, is caught because '&' is not one of the documented letters.

That brings in the form of the code itself. Types::Read takes a great deal for granted: its comment says that it reads a letter without a length check and assumes the '>' of an object code. CheckCode now requires those things explicitly. After any leading 'a' letters there must be either one of s i b f d c, or "o<" with its first '>' as the last character. I do not demand a non-empty class name inside an array code, because today's check makes that demand only for a code whose own kind is 'o', and I would rather not add a stricter rule by accident.

The fourth-field check has a different cause. SignatureField returns an empty view both for an absent field and for an empty one, so asking whether field 4 is empty cannot tell the two apart. Consider "Name%%%", which has three separators and so four fields. If SplitSignature accepted it, the result, receiver and parameters would all be empty and the present condition would hold. The comparison with a rebuilt signature covers methods and properties, and this text is neither, so it would probably not help.

Under the new lines, CheckLayout counts three '%' characters in that text and stops the run. The header lists more than three fields as malformed, so a correct reader refuses the text and never gets there. CheckLayout also requires each part to begin where the preceding parts end, and the lengths to add up to the whole text. This matters because the other field comparisons rely on SignatureField, and a mistake shared by it and SplitSignature could cancel out. For "Size%i" the sum is 4, plus 1 for the separator, plus 1 for the result, which equals its 6 characters.

I also tighten the receiver. The header describes it as o<Class> or empty, while the present check accepts any single code, so "i" would satisfy it. Requiring the first letter to be 'o' states the real contract.

The last loop is where the comment and the code disagree most. It passes the whole text to CountCodes, which stops at the first refusal. For "Open%i%o<Window1>ai" the first letter is 'O', which is no code, so this loop checks no code at all. With the new loop a read is tried at each offset: it finds 'i' at offset 5, the object code at 7 and the array code at 17, and it also tries the letters inside the names.

Calling CountCodes from each offset would be the obvious extension, but it would repeat work: every later code in a run starts at an offset that gets its own turn. One read per offset covers everything the present walk from the front covers. Long runs of 'a' still cost quadratic time, since each read goes over the remaining letters. I accept that for inputs of the size a fuzzer usually generates. The checks are sound at any offset because each suffix could itself have been an input.

Reading both ways at the same offset allows one further check. Where no '&' comes first, allowing one must make no difference, so both reads have to agree on whether there is a code and on how much is left. Where a '&' does come first, the read that refuses it must fail. Both rules follow directly from the header's description of ReadTypeCode.

I keep the existing checks or replace them with stronger ones, and no helper is visible outside the anonymous namespace. Useful seeds would be "sb", "&i", "aao<Window1>", "Name%%%" and a complete method signature. With a reader that keeps to its header, all of them should finish without a finding. The comment at the top and the one on Types::Read change as well, so that they describe what is actually required.

@@ -1,14 +1,17 @@
 // Fuzz entry: any bytes as a signature of a class table
 // ("name%result%receiver-params"). The reader must never read outside the
-// text, and what it reads must agree with itself: an accepted signature's
-// parts are its '%'-separated fields, its result is one code, and its
-// receiver and parameters read back as whole codes. An accepted method or
+// text, and what it reads must agree with itself: a code read at any place
+// is the text that stands there. An accepted signature's parts are its
+// '%'-separated fields and cover all of it, its result is one code, its
+// receiver is one object code, and its parameters read back as whole
+// codes. An accepted method or
 // property signature, built again from the types it names, must come out
 // as the same text.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <string_view>
@@ -29,23 +32,60 @@
   return part.empty() || (part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size());
 }
 
+// Whether `part` is the piece of `text` that starts at index `at`. This compares the place, not the
+// bytes, so the second 'i' of "ii" is not taken for the first. As with Inside, an empty part may
+// point anywhere.
+bool IsAt(std::string_view part, std::string_view text, size_t at) {
+  return part.empty() ||
+         (at <= text.size() && part.size() <= text.size() - at && part.data() == text.data() + at);
+}
+
+// Compares a code with `before`, the text it was read from the front of. `before` is not empty.
+void CheckCode(const ql::TypeCode& code, std::string_view before, ql::ByReference byRef) {
+  Require(!code.text.empty() && code.kind == code.text[0], "a code's kind is its first letter");
+  Require(!code.byReference || (byRef == ql::ByReference::Allowed && before[0] == '&'),
+          "by reference means that an allowed & was read");
+  Require(IsAt(code.text, before, code.byReference), "a code is the text at the front");
+  // Without the 'a' of each array level, "aai" leaves "i" and "ao<Window1>" leaves "o<Window1>".
+  const size_t levels = code.text.find_first_not_of('a');
+  Require(levels != std::string_view::npos, "an array code names its element");
+  const std::string_view element = code.text.substr(levels);
+  if (element[0] == 'o') {
+    Require(element.starts_with("o<") && element.find('>') == element.size() - 1,
+            "an object code ends with its first >");
+  } else {
+    Require(element.size() == 1 && std::string_view("sibfdc").find(element[0]) != std::string_view::npos,
+            "a scalar code is one of the known letters");
+  }
+  // The 3 counts 'o', '<' and '>': "o<Window1>" is 10 characters, which is 7 for the class name
+  // plus 3. The name starts after "o<".
+  Require(code.kind != 'o' || (!code.className.empty() && code.text.size() == code.className.size() + 3 &&
+                               IsAt(code.className, code.text, 2)),
+          "an object code is o<Class>");
+}
+
+// Reads one code from the front of `*codes` and checks the answer; false when it is refused.
+bool ReadChecked(std::string_view* codes, ql::TypeCode* code, ql::ByReference byRef) {
+  const std::string_view before = *codes;
+  if (!ql::ReadTypeCode(codes, code, byRef)) {
+    Require(codes->data() == before.data() && codes->size() == before.size(),
+            "a refused code leaves the text as it was");
+    return false;
+  }
+  Require(codes->size() < before.size(), "a code is read past");
+  const size_t consumed = before.size() - codes->size();
+  Require(code->text.size() + code->byReference == consumed, "a code is what was read past");
+  Require(IsAt(*codes, before, consumed), "the rest starts after the code");
+  CheckCode(*code, before, byRef);
+  return true;
+}
+
 // Reads `codes` as a sequence of whole type codes; how many, or -1.
 int CountCodes(std::string_view codes, ql::ByReference byRef) {
   int n = 0;
   while (!codes.empty()) {
-    const std::string_view before = codes;
     ql::TypeCode code;
-    if (!ql::ReadTypeCode(&codes, &code, byRef)) {
-      Require(codes == before, "a refused code leaves the text as it was");
-      return -1;
-    }
-    Require(codes.size() < before.size(), "a code is read past");
-    Require(code.text.size() + code.byReference == before.size() - codes.size(), "a code is what was read past");
-    Require(!code.text.empty() && code.kind == code.text[0], "a code's kind is its first letter");
-    // The 3 counts 'o', '<' and '>': "o<Window1>" is 10 characters, which is 7 for the class name
-    // plus 3.
-    Require(code.kind != 'o' || (!code.className.empty() && code.text.size() == code.className.size() + 3),
-            "an object code is o<Class>");
+    if (!ReadChecked(&codes, &code, byRef)) return -1;
     ++n;
   }
   return n;
@@ -62,8 +102,9 @@
   }
 
  private:
-  // This needs a code that ReadTypeCode has already accepted. It reads the first letter without a
-  // length check, and it takes the '>' of an object code as present.
+  // This needs a code that CheckCode has already passed. It reads the first letter without a length
+  // check, it takes any letter that is neither an array's nor a scalar's for an object code, and it
+  // takes the '>' of an object code as present.
   const ql::TypeReference* Read(std::string_view* text) {
     const char c = (*text)[0];
     text->remove_prefix(1);
@@ -137,6 +178,41 @@
   Require(ql::TextOf(built.get()) == fields, "a signature built again from its types is the same text");
 }
 
+// Reads one code from the front of `text`, which is not empty, with '&' refused and with '&'
+// allowed. The two answers may differ only where a '&' stands first.
+void CheckFront(std::string_view text) {
+  std::string_view refusedRest = text;
+  std::string_view allowedRest = text;
+  ql::TypeCode code;
+  ql::TypeCode parameter;
+  const bool readCode = ReadChecked(&refusedRest, &code, ql::ByReference::Refused);
+  const bool readParameter = ReadChecked(&allowedRest, &parameter, ql::ByReference::Allowed);
+  if (text[0] == '&') {
+    Require(!readCode, "a & is refused where none is allowed");
+  } else {
+    Require(readCode == readParameter && refusedRest.size() == allowedRest.size(),
+            "allowing a & changes nothing where there is none");
+  }
+}
+
+// The parts must lie one after the other, with a '%' between fields, and cover all of `fields`.
+// SignatureField is not used here, because it answers the same for a field that is empty and for
+// one that is not there: "Name%%%" has a fourth field.
+void CheckLayout(std::string_view fields, const ql::SignatureParts& parts) {
+  const auto separators = std::count(fields.begin(), fields.end(), '%');
+  Require(separators <= 2, "there are at most three fields");
+  const size_t resultAt = parts.name.size() + 1;
+  const size_t receiverAt = resultAt + parts.result.size() + 1;
+  const size_t parametersAt = receiverAt + parts.receiver.size();
+  Require(IsAt(parts.name, fields, 0) && IsAt(parts.result, fields, resultAt) &&
+              IsAt(parts.receiver, fields, receiverAt) && IsAt(parts.parameters, fields, parametersAt),
+          "the parts follow one another");
+  size_t length = parts.name.size();
+  if (separators >= 1) length += 1 + parts.result.size();
+  if (separators == 2) length += 1 + parts.receiver.size() + parts.parameters.size();
+  Require(length == fields.size(), "the parts cover the whole signature");
+}
+
 void CheckAccepted(std::string_view text, const ql::SignatureParts& parts) {
   for (std::string_view part : {parts.name, parts.result, parts.receiver, parts.parameters})
     Require(Inside(part, text), "the parts lie inside the text");
@@ -153,10 +229,12 @@
               third.substr(0, parts.receiver.size()) == parts.receiver &&
               third.substr(parts.receiver.size()) == parts.parameters,
           "the receiver and the parameters make the third field");
-  Require(parts.receiver.empty() || CountCodes(parts.receiver, ql::ByReference::Refused) == 1,
-          "a receiver is one code");
+  Require(parts.receiver.empty() ||
+              (parts.receiver[0] == 'o' && CountCodes(parts.receiver, ql::ByReference::Refused) == 1),
+          "a receiver is one object code");
   Require(CountCodes(parts.parameters, ql::ByReference::Allowed) >= 0, "the parameters are whole codes");
   Require(ql::SignatureField(fields, 4).empty(), "there is no fourth field");
+  CheckLayout(fields, parts);
   CheckBuiltAgain(fields, parts);
 }
 
@@ -180,13 +258,10 @@
   // Indices 0 and 4 are included, so even a field that is not there must come back as a view
   // inside the text.
   for (int n = 0; n <= 4; ++n) Require(Inside(ql::SignatureField(text, n), text), "a field lies inside the text");
-  // Codes read from anywhere: a refusal or a whole code, never a read outside.
-  for (const ql::ByReference byRef : {ql::ByReference::Refused, ql::ByReference::Allowed}) {
-    std::string_view rest = text;
-    // The count is discarded. Only the checks inside CountCodes matter here, and they run on text
-    // that need not be a signature.
-    CountCodes(rest, byRef);
-  }
+  // Codes read from anywhere: a refusal or a whole code, never a read outside. The text need not be
+  // a signature. One code from each place is enough, because every later code of a sequence starts
+  // at a place that has its own turn.
+  for (size_t at = 0; at < text.size(); ++at) CheckFront(text.substr(at));
   balance.Check("the signatures built are released");
   return 0;
 }
